When a keyed operation cannot start, the DOS error it leaves in the control block can be wrong. If the index or data file length cannot be measured, the operation reports a read fault whatever DOS said. If the index must be reopened but its path does not fit, the code comes from some earlier, unrelated failure. A host shows this code to its operator, so it should name the real cause: the DOS error of the failed measurement, or path not found for a path that does not fit. An index too short to probe should still report a read fault, and `refresh_index` should behave as before for its callers.

`begin_keyed` takes the data lock, makes sure the index handle is current, takes the index lock and works out the file lengths. When one of these steps fails, it records a reason through `fail`, and for `kFailIo` a DOS error as well. The host has only that pair to tell its operator what went wrong, so a wrong code sends the operator to the wrong place. Two of the paths through this function can record a wrong code.

The first is the length check. A single flag, `usable`, covers three situations: an index too short to hold a slot, an index whose length could not be measured, and a data file whose length could not be measured. All three end in the same `fail` call with `kErrReadFault`. For the short index that code is a fair description, because the store is damaged. For the other two, `dos::length` has returned -1 and left its own error behind, and the flag discards it.

The second is the reopening of the index. `refresh_index` returns false both when `store_path` cannot fit the name into 80 bytes and when `dos::open` fails. `begin_keyed` then records `dos::last_error()` in either case. That is right after a failed open, but when the path does not fit, no open is attempted, so the recorded code belongs to whichever DOS call failed earlier, or is zero if none did. The layout is probably checked before most operations get this far, so this case should be rare, but a code that depends on unrelated history is worse than none.

Some values make this concrete. Suppose there is no memo, the check has learnt no length, and `dos::length` on the index handle fails with `kErrInvalidHandle`, which is 6. Today `length` is -1, `HASH_MAX` becomes 0, and the block receives 30, the read fault. With the new checks, `length < 0` is tested first and the block receives 6. An index of 4 bytes gives a length of 4 and a `HASH_MAX` of 0, passes the first test, and still receives 30. A data file that fails with 6 receives 30 today and 6 afterwards.

For the reopening, the cause has to come out of the code that knows it. I split the present `refresh_index` into two file-local helpers: `index_is_current` holds the existing check with its comments, and `reopen_index` builds the path, opens the file and returns 0 or a DOS error. A path that does not fit gives `kErrPathNotFound`, the nearest code that the DOS layer offers. I keep the reason as `kFailIo`, since that is what this path records now and only the code is misleading.

The obvious alternative is to make `refresh_index` itself return the error. I decide against that because add and reorganise call it as a bool, and changing the return type would invert their tests. It therefore stays as a thin wrapper that is true when the handle is current or the reopening succeeds. It makes the same DOS calls in the same order, so a caller that reads `dos::last_error()` after a false result gets what it gets today. This also means that the more precise code for a path that does not fit reaches only operations that go through `begin_keyed`.

The failure exits themselves are also repetitive: each one calls `fail`, releases whatever it believes is held, and returns false. Adding more distinct exits in that style invites a forgotten unlock. I put the sequence in one helper, `refuse`, which records the reason and then calls `end_keyed`. Its contract is to release each lock only when it is held, so it is safe to call even when the data lock was never granted. The order matters too: the error is read as an argument before `refuse` runs, so an unlock that fails cannot replace it.

Some details must not move. `HASH_MAX` is still assigned before any of the length tests, so it is 0 after a failed measurement of the index, as it is now. The data length is still asked for only when the caller passes `dat_length` and the index is usable. `index_is_current` resets the reported length to -1 before it returns false, so after a reopening `begin_keyed` still measures the new handle unless the memo supplies the length. `reopen_index` uses 0 for success, which relies on the DOS layer leaving a nonzero code whenever a call returns -1; its interface promises that code.

Tests should pin down the code for each exit. An index shorter than two slots must still give `kFailIo` with `kErrReadFault`. A failed length on either file must give the error that the host raised, and an index lost with an overlong path must give `kErrPathNotFound` even after an unrelated failure. Each case should also assert that `DAT_LOCKED` and `IDX_LOCKED` are clear afterwards. A shared store whose index has been replaced should still reopen it and carry on, which covers the split of `refresh_index`.

@@ -11,7 +11,11 @@
   return uint16_t(uint32_t(index_length) / ORDA_SLOT_SIZE - 1);
 }
 
-bool refresh_index(ORDA_FCB* fcb, int32_t* idx_length) {
+namespace {
+
+// Whether IDX_HANDLE is sure to be the file now named NAME.IDX. idx_length
+// as for refresh_index.
+bool index_is_current(ORDA_FCB* fcb, int32_t* idx_length) {
   if (idx_length != nullptr) *idx_length = -1;
   // Only a store shared with other programs can have its index replaced
   // behind this control block's back; a handle lost by a failed swap is
@@ -25,12 +29,33 @@
   // the store's DOS path. Anything but a sure yes reopens.
   if (fcb->IDX_HANDLE > 0 && dos::still_named(fcb->IDX_HANDLE, idx_length) == 1) return true;
   if (idx_length != nullptr) *idx_length = -1;
+  return false;
+}
+
+// Opens the file now named NAME.IDX in place of the present handle. 0, or
+// the DOS error of why not; the present handle then stays.
+uint16_t reopen_index(ORDA_FCB* fcb) {
   char path[80];
-  if (!store_path(fcb, "IDX", path)) return false;
+  // DOS never sees a path that does not fit, so it leaves no error for it.
+  if (!store_path(fcb, "IDX", path)) return dos::kErrPathNotFound;
   int handle = dos::open(path, uint8_t(O_MODE(dos::kOpenReadWrite)));
-  if (handle <= 0) return false;
+  if (handle <= 0) return dos::last_error();
   switch_index_handle(fcb, int16_t(handle));
-  return true;
+  return dos::kErrNone;
+}
+
+// The one way out of a keyed operation that cannot start: records why,
+// then gives back the locks it got. Always false.
+bool refuse(ORDA_FCB* fcb, int16_t reason, uint16_t dos_error = 0) {
+  fail(fcb, reason, dos_error);
+  end_keyed(fcb);
+  return false;
+}
+
+}  // namespace
+
+bool refresh_index(ORDA_FCB* fcb, int32_t* idx_length) {
+  return index_is_current(fcb, idx_length) || reopen_index(fcb) == dos::kErrNone;
 }
 
 void switch_index_handle(ORDA_FCB* fcb, int16_t handle) {
@@ -45,37 +70,26 @@
 }
 
 bool begin_keyed(ORDA_FCB* fcb, int32_t* dat_length) {
-  if (LOCK_DAT(fcb, 0, fcb->REC_LEN) != 0) {
-    fail(fcb, kFailLock);
-    return false;
+  if (LOCK_DAT(fcb, 0, fcb->REC_LEN) != 0) return refuse(fcb, kFailLock);
+  int32_t named_length;
+  if (!index_is_current(fcb, &named_length)) {
+    uint16_t error = reopen_index(fcb);
+    if (error != dos::kErrNone) return refuse(fcb, kFailIo, error);
   }
-  int32_t named_length;
-  if (!refresh_index(fcb, &named_length)) {
-    fail(fcb, kFailIo, dos::last_error());
-    UNLOCK_DAT(fcb);
-    return false;
-  }
-  if (LOCK_IDX(fcb, 0, ORDA_SLOT_SIZE) != 0) {
-    fail(fcb, kFailLock);
-    UNLOCK_DAT(fcb);
-    return false;
-  }
+  if (LOCK_IDX(fcb, 0, ORDA_SLOT_SIZE) != 0) return refuse(fcb, kFailLock);
   const ORDA_MEMO* m = use_memo(fcb);
   int32_t length = m != nullptr ? m->idx_length
                    : named_length >= 0 ? named_length
                                        : dos::length(fcb->IDX_HANDLE);
   HASH_MAX = table_size(length);
+  if (length < 0) return refuse(fcb, kFailIo, dos::last_error());
   // An index too short to hold a slot cannot be probed: a damaged store.
-  bool usable = HASH_MAX != 0;
-  if (usable && dat_length != nullptr) {
+  if (HASH_MAX == 0) return refuse(fcb, kFailIo, dos::kErrReadFault);
+  if (dat_length != nullptr) {
     *dat_length = m != nullptr ? m->dat_length : dos::length(fcb->DAT_HANDLE);
-    usable = *dat_length >= 0;
+    if (*dat_length < 0) return refuse(fcb, kFailIo, dos::last_error());
   }
-  if (!usable) {
-    fail(fcb, kFailIo, dos::kErrReadFault);
-    end_keyed(fcb);
-  }
-  return usable;
+  return true;
 }
 
 void end_keyed(ORDA_FCB* fcb) {
